The legacy layer, counter and movie tests check too little of what each statement does. A reload without numbers is only checked for its X position, the release test never shows that the saved layer was marked in use beforehand, and a MOVIE line is never followed by a second one. Nothing checks that a statement for one slot leaves other layers alone.

Please extend these tests to cover full placement, the saved in-use mark, neighbouring slots, empty and out-of-range slots, the slot MOVIE fills, and two movies in a row. Keep every existing check.

The weakness here is in what the tests would let through, not in a statement known to be wrong. LoadsPlaceOnlyWhatTheLineGives looks closely at one LAYERLOAD with all five numbers, then loads the same picture without numbers and reads back only positionX. If a reload kept the old Y, scale or angle, that second half would still pass.

With values: the first line gives 10, 20, 50, 25, 30, so the layer stands at 10, 20 with scales 0.5 and 0.25 and angle 30. The line without numbers should then give 0, 0, 1, 1 and 0. Suppose the handler reset X but left Y at 20. The present lines compare positionX with 0 and pass, while a comparison of the whole placement fails on Y and says which line caused it.

So I want one description of a placement and one helper that compares all of it, including the alpha that no line gives. The defaults of that description are the values CAdvLayer itself starts with, which makes the case without numbers an empty brace. The test becomes a short table with four forms: all five numbers, no angle, only the position, and nothing. Going from the fullest line to the emptiest means each load has leftovers from the one before it that it must not keep.

I consider adding the missing EXPECT lines by hand after each load instead. That is less machinery, but the same six comparisons are needed for the line with the 4:3 mode off and for the neighbouring layers as well. Repeating them by hand makes it easy to end up checking only one field, as the second load does now.

I leave out a line that gives X without Y. Nothing I know of the program settles what the handler does with half a position, and a test should not invent that rule. The four forms I use either stand in the existing lines already or stop at the same point as one that does.

The slots past the layers deserve more than a null check. The host keeps its widgets in the same array as the layers, with the staff roll at 128 and the message window at 131. After LAYERLOAD 128 the present lines only check that some message window exists. I read the staff roll slot directly and expect it to stay null, add a load for 131, and compare the window with the pointer taken before the lines run, because a replaced window would also be non-null.

The release test has a different problem. It expects inUse to be 0 for slot 1 after LAYERRELEASE, but nothing before that shows the mark was ever set by the load. If LAYERLOAD stopped marking the record, those expectations would hold without the release doing anything. The host's LoadLayer is documented to mark the record in use, so the test can require a nonzero mark before the releases run. I compare against zero rather than one, since the mark is only a flag.

LAYERRELEASEALL also runs when slot 2 is the only layer left, so a version that releases one layer and stops would pass. A third loaded layer fixes that. It also strengthens the single release, because slots 2 and 3 must both keep their layers and their marks after LAYERRELEASE 1.

For colour, the line gives 50, 100 and 150, and only red and blue are read. Green at 100 percent should be 1.0, and checking it completes the statement. It is a weak check by itself, because 1.0 is also the default, but it does catch a handler that writes one percentage into two channels. The reference called figure points at counters[0], so I also check that the layer's remaining counters still have a zero value and offset and are neither rolling nor loaded.

A statement that names slot 2 must not touch slots 1 and 3. I give the two neighbours distinct placements, run each statement on slot 2 in turn, and after every one compare the neighbours' pointers, placement, colours, first counter and saved mark. Checking after each line, rather than once at the end, lets the failure message name the statement. The pointer comparisons are ASSERTs because the later checks read through those layers.

The counter and colour statements also need a case where there is no layer to act on. I run all five for slot 9, which is empty, and for 128, 131 and -1, which are out of range. The script has to reach its last line, slot 9 has to stay empty, the window has to be the same object, and the one loaded layer must be unchanged. I make no claim about the log there, since the host may report a bad slot number in some of these paths and that is not what this case is about.

For movies, the position check reads only positionX although the line gives 10, 20, so I add Y. I also add a case that sets cgLayer to 6 and plays a still. The picture has to land in slot 6 and slot 4 has to stay empty, which shows that the slot comes from the record and is not fixed. I check only the position there and not the scale, because the 100, 100 in the MOVIE line does not tell a percentage apart from an untouched default.

The last case plays two movies in one script, with M set between them. The generated movie has ten frames at 30 per second, about 333 milliseconds. After 100 milliseconds and a few frames the first must still hold the thread, so M is 0. After 400 more it has ended, M is 1, and the second movie stands in slot 4 at 30, 40 while DONE is still 0. Another 400 lets the script finish. The second movie is a copy under another name, because playing the same file again would make the outcome depend on whether the handler reuses a movie already in the slot.

I do not use a click to move from the first movie to the second. Whether one press could also end a movie started in the same frame depends on when the wait reads the button, and that would pin a detail rather than the behaviour. Advancing the test clock keeps the order of events clear. The existing checks all stay, either as they are or as part of a comparison that is at least as strict.

@@ -49,6 +49,33 @@
   }
   CAdvLayer* Layer(int n) { return host_->GetLayer(n); }
 
+  // Where a layer stands; the defaults are what a line without numbers gives.
+  struct Place {
+    float x = 0.0f, y = 0.0f;
+    float scaleX = 1.0f, scaleY = 1.0f;
+    float angle = 0.0f;
+  };
+  // Compares the whole placement of the layer in slot n, so that a value kept from before or put
+  // into the wrong field shows. `what` names the case in a failure.
+  void ExpectPlace(int n, const Place& place, const std::string& what) {
+    const CAdvLayer* layer = Layer(n);
+    ASSERT_NE(layer, nullptr) << what;
+    EXPECT_EQ(layer->positionX, place.x) << what;
+    EXPECT_EQ(layer->positionY, place.y) << what;
+    EXPECT_FLOAT_EQ(layer->scaleX, place.scaleX) << what;
+    EXPECT_FLOAT_EQ(layer->scaleY, place.scaleY) << what;
+    EXPECT_EQ(layer->angle, place.angle) << what;
+    EXPECT_EQ(layer->alpha, 1.0f) << what;
+  }
+  // Checks that no counter statement has reached the figure.
+  void ExpectUntouched(const CSurfaceFigure& figure, const std::string& what) {
+    EXPECT_EQ(figure.value, 0) << what;
+    EXPECT_FALSE(figure.rolling) << what;
+    EXPECT_FALSE(figure.loaded) << what;
+    EXPECT_EQ(figure.offsetX, 0) << what;
+    EXPECT_EQ(figure.offsetY, 0) << what;
+  }
+
   // Members are built in this order and destroyed in reverse, so the temporary folder outlasts
   // folders_.
   TempFolder game_{"legacy_layer_movie", true};
@@ -57,28 +84,29 @@
 
 TEST_F(LegacyLayerMovie, LoadsPlaceOnlyWhatTheLineGives) {
   // After the position come the two scales in percent and the angle, so 50 and 25 become 0.5 and
-  // 0.25. The line gives no alpha, which stays at 1.
-  Run("LAYERLOAD 2, \"bg\\red.png\", 10, 20, 50, 25, 30");
-  CAdvLayer* layer = Layer(2);
-  ASSERT_NE(layer, nullptr);
-  EXPECT_EQ(layer->positionX, 10.0f);
-  EXPECT_EQ(layer->positionY, 20.0f);
-  EXPECT_FLOAT_EQ(layer->scaleX, 0.5f);
-  EXPECT_FLOAT_EQ(layer->scaleY, 0.25f);
-  EXPECT_EQ(layer->angle, 30.0f);
-  EXPECT_EQ(layer->alpha, 1.0f);
-  EXPECT_EQ(Var("N"), 1.0);
-
-  // A still picture is loaded anew each time.
-  Run("LAYERLOAD 2, \"bg\\red.png\"");
-  ASSERT_NE(Layer(2), nullptr);
-  EXPECT_EQ(Layer(2)->positionX, 0.0f);
-  EXPECT_EQ(Var("N"), 1.0);
+  // 0.25. The line gives no alpha, which stays at 1. A still picture is loaded anew each time, so
+  // each shorter line must keep nothing of the longer one before it.
+  struct Case {
+    const char* numbers;
+    Place place;
+  };
+  for (const Case& c : {Case{", 10, 20, 50, 25, 30", {10.0f, 20.0f, 0.5f, 0.25f, 30.0f}},
+                        Case{", 10, 20, 50, 25", {10.0f, 20.0f, 0.5f, 0.25f, 0.0f}},
+                        Case{", 10, 20", {10.0f, 20.0f, 1.0f, 1.0f, 0.0f}}, Case{"", {}}}) {
+    Run(std::string("LAYERLOAD 2, \"bg\\red.png\"") + c.numbers);
+    ExpectPlace(2, c.place, c.numbers);
+    EXPECT_EQ(Var("N"), 1.0) << c.numbers;
+  }
 
   // No file name: nothing happens and nothing is reported; slots out of range are empty slots.
-  Run("LAYERLOAD 3, 4\nLAYERLOAD 128, \"bg\\red.png\", 1, 2\nLAYERLOAD -1, \"bg\\red.png\"");
+  // The host keeps other things than layers from 128 on, and those must stay as they are.
+  const CAdvText* window = host_->MessageWindow();
+  ASSERT_NE(window, nullptr);
+  Run("LAYERLOAD 3, 4\nLAYERLOAD 128, \"bg\\red.png\", 1, 2\nLAYERLOAD -1, \"bg\\red.png\"\n"
+      "LAYERLOAD 131, \"bg\\red.png\"");
   EXPECT_EQ(Layer(3), nullptr);
-  EXPECT_NE(host_->MessageWindow(), nullptr);
+  EXPECT_EQ(host_->taskSlots[kStaffRollSlot], nullptr);
+  EXPECT_EQ(host_->MessageWindow(), window);
   EXPECT_EQ(Var("N"), 1.0);
   EXPECT_EQ(Log(), "");
 
@@ -99,11 +127,15 @@
   EXPECT_FLOAT_EQ(Layer(1)->scaleY, 0.5f);
   options_->_4x3mode = false;
   Run("LAYERLOAD 1, \"cg\\main\\tall.png\", 30, 40, 200, 200");
-  EXPECT_FLOAT_EQ(Layer(1)->scaleX, 2.0f);
+  ExpectPlace(1, {30.0f, 40.0f, 2.0f, 2.0f, 0.0f}, "the mode is off");
 }
 
 TEST_F(LegacyLayerMovie, ReleasesForgetTheSavedLayerEvenOfAnEmptySlot) {
-  Run("LAYERLOAD 1, \"bg\\red.png\"\nLAYERLOAD 2, \"bg\\red.png\"");
+  Run("LAYERLOAD 1, \"bg\\red.png\"\nLAYERLOAD 2, \"bg\\red.png\"\nLAYERLOAD 3, \"bg\\red.png\"");
+  // The loads set the marks that the releases below must clear.
+  for (int n : {1, 2, 3}) EXPECT_NE(Record().layers[n].inUse, 0) << n;
+  const CAdvText* window = host_->MessageWindow();
+  ASSERT_NE(window, nullptr);
   // Only the record is marked here; slot 5 has no layer. The release must clear the mark all the
   // same.
   Record().layers[5].inUse = 1;
@@ -112,9 +144,13 @@
   EXPECT_NE(Layer(2), nullptr);
   EXPECT_EQ(Record().layers[1].inUse, 0);
   EXPECT_EQ(Record().layers[5].inUse, 0);
-  EXPECT_NE(host_->MessageWindow(), nullptr) << "slot 131 is not a layer";
+  EXPECT_NE(Layer(3), nullptr);
+  for (int n : {2, 3}) EXPECT_NE(Record().layers[n].inUse, 0) << n;
+  EXPECT_EQ(host_->MessageWindow(), window) << "slot 131 is not a layer";
   EXPECT_EQ(Var("N"), 1.0);
   Run("LAYERRELEASEALL");
+  EXPECT_EQ(Layer(3), nullptr);
+  EXPECT_EQ(Record().layers[3].inUse, 0);
   EXPECT_EQ(Layer(2), nullptr);
   EXPECT_EQ(Record().layers[2].inUse, 0);
   EXPECT_EQ(Var("N"), 1.0);
@@ -126,6 +162,7 @@
   Run("LAYERLOAD 2, \"bg\\red.png\"\nLAYERCOLOR 2, 50, 100, 150\nLAYERCOLOR 9, 1, 1, 1");
   ASSERT_NE(Layer(2), nullptr);
   EXPECT_FLOAT_EQ(Layer(2)->colourR, 0.5f);
+  EXPECT_FLOAT_EQ(Layer(2)->colourG, 1.0f);
   EXPECT_FLOAT_EQ(Layer(2)->colourB, 1.5f);
   // The reference belongs to the layer now in slot 2, so nothing below may load that slot again.
   const CSurfaceFigure& figure = Layer(2)->counters[0].figure;
@@ -151,11 +188,61 @@
   Run("LAYERLOADCOUNTER 2, \"bg\\red.png\", 4, 0, 0, 0");
   EXPECT_TRUE(figure.loaded);
   EXPECT_EQ(figure.cellCount, 4);
+  // The statements name no counter, so the layer's other counters stay as they were.
+  for (size_t k = 1; k < Layer(2)->counters.size(); ++k) {
+    ExpectUntouched(Layer(2)->counters[k].figure, "counter " + std::to_string(k));
+  }
   EXPECT_EQ(Var("N"), 1.0);
   EXPECT_EQ(Log(), "");
   // The comma after the slot number is left out on purpose, and the log must name it.
   Run("LAYERLOADCOUNTER 2 \"bg\\red.png\", 4, 0, 0, 0");
   EXPECT_NE(Log().find("','がありません"), std::string::npos) << Log();
+}
+
+TEST_F(LegacyLayerMovie, AStatementLeavesTheNeighbouringSlotsAlone) {
+  Run("LAYERLOAD 1, \"bg\\red.png\", 1, 2, 50, 50, 3\nLAYERLOAD 2, \"bg\\red.png\"\n"
+      "LAYERLOAD 3, \"bg\\red.png\", 4, 5, 25, 25, 6");
+  const CAdvLayer* below = Layer(1);
+  const CAdvLayer* above = Layer(3);
+  ASSERT_NE(below, nullptr);
+  ASSERT_NE(above, nullptr);
+  // Checked after every line, so that a failure names the statement that reached too far.
+  for (const char* line :
+       {"LAYERLOAD 2, \"bg\\red.png\", 7, 8, 100, 100, 9", "LAYERCOLOR 2, 10, 20, 30",
+        "LAYERSETCOUNTER 2, 5", "LAYERRANDOMCOUNTER 2, 10, 20", "LAYERSETCOUNTERPOSITION 2, 5, 6",
+        "LAYERLOADCOUNTER 2, \"bg\\red.png\", 4, 0, 0, 0", "LAYERRELEASE 2"}) {
+    Run(line);
+    EXPECT_EQ(Var("N"), 1.0) << line;
+    ASSERT_EQ(Layer(1), below) << line;
+    ASSERT_EQ(Layer(3), above) << line;
+    ExpectPlace(1, {1.0f, 2.0f, 0.5f, 0.5f, 3.0f}, line);
+    ExpectPlace(3, {4.0f, 5.0f, 0.25f, 0.25f, 6.0f}, line);
+    for (int n : {1, 3}) {
+      EXPECT_EQ(Layer(n)->colourR, 1.0f) << line;
+      EXPECT_EQ(Layer(n)->colourG, 1.0f) << line;
+      EXPECT_EQ(Layer(n)->colourB, 1.0f) << line;
+      ExpectUntouched(Layer(n)->counters[0].figure, line);
+      EXPECT_NE(Record().layers[n].inUse, 0) << line;
+    }
+  }
+  EXPECT_EQ(Layer(2), nullptr);
+}
+
+TEST_F(LegacyLayerMovie, CounterAndColourLinesForASlotWithoutALayerDoNothing) {
+  Run("LAYERLOAD 2, \"bg\\red.png\"");
+  ASSERT_NE(Layer(2), nullptr);
+  const CAdvText* window = host_->MessageWindow();
+  // Slot 9 is empty; the others are no layer slots at all, and 131 holds the message window.
+  for (const std::string n : {"9", "128", "131", "-1"}) {
+    Run("LAYERSETCOUNTER " + n + ", 5\nLAYERRANDOMCOUNTER " + n +
+        ", 10, 20\nLAYERSETCOUNTERPOSITION " + n + ", 5, 6\nLAYERLOADCOUNTER " + n +
+        ", \"bg\\red.png\", 4, 0, 0, 0\nLAYERCOLOR " + n + ", 1, 1, 1");
+    EXPECT_EQ(Var("N"), 1.0) << n;
+    EXPECT_EQ(Layer(9), nullptr) << n;
+    EXPECT_EQ(host_->MessageWindow(), window) << n;
+    ExpectUntouched(Layer(2)->counters[0].figure, n);
+    EXPECT_EQ(Layer(2)->colourR, 1.0f) << n;
+  }
 }
 
 // Adds a short generated movie, a clock the test moves by hand and slot 4 as the place where MOVIE
@@ -204,6 +291,7 @@
   ASSERT_NE(Layer(4), nullptr);
   EXPECT_NE(Layer(4), still);
   EXPECT_EQ(Layer(4)->positionX, 10.0f);
+  EXPECT_EQ(Layer(4)->positionY, 20.0f);
   EXPECT_FLOAT_EQ(still->GetPriority(), priority + 0.1f) << "the old picture fades above it";
   Frames(3);
   EXPECT_FALSE(Done());
@@ -220,6 +308,45 @@
   EXPECT_FALSE(Done());
   // Ten frames at 30 per second last about 333 milliseconds, so 400 lies beyond them.
   KitTestAdvanceClock(400);  // past the movie's end
+  Frames(2);
+  EXPECT_TRUE(Done());
+}
+
+TEST_F(LegacyMovie, ThePictureGoesIntoTheSlotTheRecordNames) {
+  Record().cgLayer = 6;
+  Start("MOVIE \"bg\\red.png\", 10, 20, 100, 100");
+  Frame();
+  EXPECT_TRUE(Done());
+  EXPECT_EQ(Layer(4), nullptr);
+  ASSERT_NE(Layer(6), nullptr);
+  EXPECT_EQ(Layer(6)->positionX, 10.0f);
+  EXPECT_EQ(Layer(6)->positionY, 20.0f);
+}
+
+TEST_F(LegacyMovie, TwoMoviesInARowAreEachHeldToTheirEnd) {
+  // A copy under another name, so the second line cannot be taken for the movie already there.
+  std::filesystem::copy_file(game_.Path() / "data/movie/op.mpg",
+                             game_.Path() / "data/movie/ed.mpg");
+  // M is 1 once the script has passed the first movie.
+  SetScriptVariable("M", 0.0);
+  Start("MOVIE \"movie\\op.mpg\", 10, 20, 100, 100\nM = 1\n"
+        "MOVIE \"movie\\ed.mpg\", 30, 40, 100, 100");
+  Frame();
+  KitTestAdvanceClock(100);  // well before the first movie's end
+  Frames(2);
+  EXPECT_EQ(Var("M"), 0.0);
+  ASSERT_NE(Layer(4), nullptr);
+  EXPECT_EQ(Layer(4)->positionX, 10.0f);
+
+  KitTestAdvanceClock(400);  // past its end; the second one starts only now
+  Frames(2);
+  EXPECT_EQ(Var("M"), 1.0);
+  EXPECT_FALSE(Done());
+  ASSERT_NE(Layer(4), nullptr);
+  EXPECT_EQ(Layer(4)->positionX, 30.0f);
+  EXPECT_EQ(Layer(4)->positionY, 40.0f);
+
+  KitTestAdvanceClock(400);
   Frames(2);
   EXPECT_TRUE(Done());
 }
